Saving a storage builds the whole file image in a buffer that starts at the eight magic bytes and grows as fields are appended. With large streams, that growth can copy content already placed and briefly hold two big buffers at once. We want the image built in a single allocation of the right size, with exactly the same bytes produced, so that commits of large storages need less memory.

EncodeStorageFile constructs out from kMagic, so the vector starts with 8 bytes and no request for more room. The next thing it does is call PutLE for kVersion, and PutLE appends with push_back one byte at a time. The vector therefore has to reallocate almost immediately, and again whenever its capacity runs out. Early on this is cheap, but the image also carries the content of the streams, and a reallocation after a large stream copies that content again. The cost matters because the storage container passes the result of EncodeStorageFile to ReplaceFile, and a commit writes every stream, not just the changed ones.

Nothing about the final length is unknown when encoding starts. The format has a fixed header of 8 bytes of magic, 4 of version, 16 of class identifier and 4 of stream count, which makes 32. Each stream adds a 4-byte name length, an 8-byte content size, two bytes per UTF-16 unit of its name, and its content. I can sum that over elements in a small helper beside PutLE and reserve the total before the first byte goes in. The alternative is to reserve inside the encoding, stream by stream, but repeated exact reserves can defeat the vector's geometric growth and make many small streams slower. A single reserve up front avoids that.

Take a storage with one stream named "ab" that holds 3 bytes. Its image is 32 + 12 + 4 + 3 = 51 bytes. Today, with a vector that doubles, the capacity probably goes 8, 16, 32, 64, so there are several allocations and 13 spare bytes at the end. With the helper, EncodedSize returns 51 and one allocation covers everything. The larger case is the one I care about: if a 100 MB stream is followed by a tiny one, appending the tiny stream's name length to a full buffer can double it to about 200 MB while the old 100 MB is still alive. With the total reserved first, the buffer is about 100 MB throughout.

An empty storage gives just kHeaderSize, 32 bytes, and a stream with an empty name or no content simply adds zero for that part. The magic now has to be inserted after the reserve instead of being passed to the constructor, but the same eight values land at the start, and the PutLE calls that follow stay in their order. The helper has to follow the format: if a field is added to the encoding and not counted, the vector still grows by itself, so the output stays correct and only the saving is lost. I say so in the comment, because the dependency is easy to miss.

A test should pin down the bytes, not the capacity, since reserve may legally allocate more than it is asked for. Encoding an empty storage should give 32 bytes, and the "ab" example should give 51. Decoding the second result should return the same class identifier, name and content.

@@ -26,6 +26,25 @@
 // Shifting makes the result independent of the host's byte order: 0x0102 in two bytes gives 02 01.
 void PutLE(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Bytes taken by the fields whose length never varies: magic, version, class identifier and
+// stream count at the start of the file, then name length and content size for each stream.
+constexpr size_t kHeaderSize = sizeof kMagic + 4 + 16 + 4;
+constexpr size_t kStreamFixedSize = 4 + 8;
+
+// The length of what EncodeStorageFile returns for these elements, known before it writes a byte.
+// One stream named "ab" with 3 bytes of content gives 32 + 12 + 4 + 3 = 51. A field added to the
+// encoding must be counted here too; forgetting it costs a reallocation but leaves the output
+// correct.
+size_t EncodedSize(const StorageElements& elements) {
+    size_t total = kHeaderSize;
+    for (const auto& [name, stream] : elements) {
+        total += kStreamFixedSize;
+        total += name.size() * sizeof(char16_t);
+        total += stream->bytes.size();
+    }
+    return total;
 }
 
 class Reader {
@@ -69,7 +88,11 @@
 }
 
 std::vector<uint8_t> EncodeStorageFile(const CLSID& clsid, const StorageElements& elements) {
-    std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
+    std::vector<uint8_t> out;
+    // Without this, growing past a large stream would copy its content again and hold both the old
+    // and the new buffer meanwhile.
+    out.reserve(EncodedSize(elements));
+    out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
     PutLE(out, kVersion, 4);
     PutLE(out, clsid.Data1, 4);
     PutLE(out, clsid.Data2, 2);
